The probes sometimes report values they never read. The plug-in's windows can go away between the lookup and a query. When that happens, the control and frame rectangles print as zeros or as wrong coordinates, and the mouse goes to the screen's top-left corner. Likewise, a control that does not answer the text request in time prints as `""`, just like a control that is really empty.

These probes should fail with `HostError` when they cannot read the window. Output for windows that do answer must stay the same. `controlText` should still return an empty string for an unanswered request, since callers poll it.

The probes share one weakness: they find a window, ask Windows about it, and use whatever is in the variables afterwards. `pluginControl` and `printFrameRect` do check that the frame exists, but only before the readings start. `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `SendMessageTimeoutW` all report failure through their return value, and the present code ignores each of those values. The command tests rely on this output, so an invented value is worse than an error.

The gap between lookup and reading is real, because the windows belong to the plug-in's thread. That thread can destroy a control, or the whole frame, while a probe is running. A lookup that succeeded therefore says nothing certain about the next call. Holding the plug-in still during a probe is not something this code can do, so the probe has to notice that a reading failed.

Take `printControlRect` for control 1001, with the frame's top-left corner at 100, 50 on the screen. If the control disappears right after `pluginControl` returns it, `GetWindowRect` fails and `onScreen` keeps its initial zeros. `GetParent` then gives null, so `MapWindowPoints` has no conversion to make, and `IsWindowVisible` answers false. The present code prints `rect 1001 0 0 0 0 hidden at -100 -50`, which looks like a strange layout and not like a missing control.

A later disappearance is harder to spot. Suppose the same control covers 130, 90 to 210, 110 on the screen and goes away just after its rectangle was read. `GetParent` gives null, and a null target means screen coordinates to `MapWindowPoints`. The output becomes `rect 1001 130 90 80 20 hidden at 30 40`, so the screen position is printed as the position in the parent. Checking `GetWindowRect` alone would fix the first example and leave this one.

So I need two kinds of check. Where a call clearly reports failure, I test its result: a small helper, `outerRect`, wraps `GetWindowRect` and throws `HostError` if it fails. For `GetParent`, `MapWindowPoints` and `IsWindowVisible`, the result for a destroyed window can look like an ordinary one. After those calls, `requireStillThere` asks `IsWindow` once. A destroyed window does not come back, so a control that still exists after the readings existed during all of them. The exception is a handle value that Windows reuses in that short time, which I accept as too unlikely to handle.

With these checks both examples end in an error. In the first, `outerRect` throws `cannot read the rectangle of control 1001`. In the second, `requireStillThere` throws `control 1001 went away while it was read`. For a control that stays, every number comes from the same calls as before, and the printed line has the same format.

I considered treating a null result from `GetParent` as the failure. That would be wrong for a window that was placed under a parent without the child style: `GetParent` can return null for it although it is alive, and the probe prints a line for it today. `MapWindowPoints` has a similar problem, because zero is also a valid result when no offset is needed, so a check would need the last-error value as well. Asking whether the control still exists covers both calls without changing the output for a live window.

`printFrameRect` has the same fault on a smaller scale. It checks `IsWindow`, then ignores the result of `GetWindowRect`. A frame that goes away between the two calls prints `rect frame 0 0 0 0 hidden`. I use `outerRect` there too, store the visibility, and then check that the frame still exists, so that "hidden" really describes a live frame. The existence check at the start duplicates the one in `pluginControl`, so I move it into `hostFrame` and keep the message `there is no host frame`. `printControlRect` also gets its frame from `hostFrame`, so a frame that has vanished by then is reported in the same words.

In `moveMouseOnto`, the failure has an effect outside the probe. If `GetClientRect` fails, `client` stays zero and the centre becomes 0, 0. If `ClientToScreen` fails as well, that point is not converted, and `SetCursorPos` moves the mouse to the screen's top-left corner. `SetCursorPos` itself succeeds, so its existing check does not help. I check both earlier calls and throw before the cursor moves. The arithmetic for the centre stays the same, so a live control gets the mouse at the same point as now.

The text probe needs more care. `SendMessageTimeoutW` returns zero when the call fails or when the 2000 ms run out, and `copied` then stays 0. The present code shrinks the string to nothing, and `printControlText` prints `text 1001 ""`. A control whose text is really empty also sets `copied` to 0, but there the call itself returns nonzero. The information that separates the two cases exists and is dropped.

The simple solution would be to throw from `controlText`, but that would break a use I know of. `HostSession.cpp` calls `controlText` in a loop until a given text appears, and calls it again for a message that quotes the current text. A plug-in that is busy for longer than two seconds currently costs that loop one attempt. With an exception, the wait would end at the first slow answer, even if the text appeared soon afterwards.

I therefore put the request into `readText`, which returns a `std::optional<std::string>`. It is empty when no answer came, and it holds an empty string when the control answered with one. `controlText` turns a missing answer into an empty string, as it does today. `printControlText` makes one report and does not retry, so it throws `control 1001 did not give its text`. The buffer size, the timeout and the UTF-8 conversion stay as they are. The optional type needs the `<optional>` header, and the language version is sufficient, since the project already uses `std::filesystem` and `std::string_view`.

All the new failures use `HostError`, which these probes already throw for a missing control, and which stands for something the host could not do. I do not expect the command code to need changes, because it must already deal with that exception from the same probes. The comment at the top of the file should state the new rule and its one exception, since otherwise somebody could later make `controlText` throw for the sake of consistency.

A test should pin down that a live control and a live frame print the same lines as before, and that a control with an empty text still prints `""` without an error. For the failures, a control whose thread does not handle messages for more than two seconds is the most dependable case: `printControlText` must throw, while `controlText` must return an empty string. The disappearance between two calls depends on timing, so a test cannot trigger it reliably through the public functions. There the order of the checks has to be confirmed by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Implements the probes the command tests use to inspect the plug-in inside the host frame.
  * pluginControl finds a control by id among the frame's descendants and throws HostError when the
- * frame or the control is missing. printControlRect, controlText and moveMouseOnto all go through
- * it. Each result is printed through printLine, and printFile escapes the file's bytes so that
+ * frame or the control is missing. printControlRect, controlText, printControlText and
+ * moveMouseOnto all go through it. The windows belong to the plug-in's thread and can go away
+ * between the lookup and a reading, so a failed reading is a HostError too, never a printed zero.
+ * Only controlText answers an unread text as empty, because its callers poll it.
+ * Each result is printed through printLine, and printFile escapes the file's bytes so that
  * line ends stay visible.
  */
 #include "tools/hostsim/Probes.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tools/hostsim/EmbedFrame.h"
@@ -48,13 +52,57 @@
     return TRUE;
 }
 
+HWND hostFrame() {
+    HWND frame = embeddedFrame();
+    if (frame == nullptr || !IsWindow(frame)) {
+        throw HostError("there is no host frame");
+    }
+    return frame;
+}
+
+// What the error messages call a control.
+std::string controlName(int controlId) {
+    return "control " + std::to_string(controlId);
+}
+
+// The window's outer rectangle on the screen.
+RECT outerRect(HWND window, const std::string& name) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) {
+        throw HostError("cannot read the rectangle of " + name);
+    }
+    return r;
+}
+
+// For calls whose answer for a destroyed window looks like an ordinary one (GetParent,
+// MapWindowPoints, IsWindowVisible). A destroyed window does not come back, so one that is still
+// there after the readings was there for each of them.
+void requireStillThere(HWND window, const std::string& name) {
+    if (!IsWindow(window)) {
+        throw HostError(name + " went away while it was read");
+    }
+}
+
+// The control's window text, or nullopt when the request failed or timed out. An empty text is an
+// answer like any other.
+std::optional<std::string> readText(HWND control) {
+    // WM_GETTEXT copies at most size minus one characters plus a terminator and answers the count
+    // without it, so the resize drops the terminator.
+    std::wstring text(4096, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 2000,
+                            &copied) == 0) {
+        return std::nullopt;
+    }
+    text.resize(copied);
+    return toUtf8(text);
+}
+
 // The first visible match wins; without one, the first hidden match in enumeration order is
 // returned.
 HWND pluginControl(int controlId) {
-    HWND frame = embeddedFrame();
-    if (frame == nullptr || !IsWindow(frame)) {
-        throw HostError("there is no host frame");
-    }
+    HWND frame = hostFrame();
     std::vector<HWND> windows;
     EnumChildWindows(frame, collectDescendant, reinterpret_cast<LPARAM>(&windows));
     HWND found = nullptr;
@@ -103,62 +151,61 @@
 
 void printControlRect(int controlId) {
     HWND control = pluginControl(controlId);
-    RECT onScreen{};
-    GetWindowRect(control, &onScreen);
+    const RECT onScreen = outerRect(control, controlName(controlId));
     RECT inParent = onScreen;
     // A null source window means screen coordinates; the two points are the rectangle's corners,
     // mapped into the parent's client area.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&inParent), 2);
-    RECT frame{};
-    GetWindowRect(embeddedFrame(), &frame);
+    const bool visible = IsWindowVisible(control) != FALSE;
+    requireStillThere(control, controlName(controlId));
+    const RECT frame = outerRect(hostFrame(), "the host frame");
     // The final pair is the offset from the frame's outer top-left corner, the same origin
     // writeWindowShot uses for its pictures.
     printLine("rect " + std::to_string(controlId) + " " + std::to_string(inParent.left) + " " +
               std::to_string(inParent.top) + " " + std::to_string(inParent.right - inParent.left) +
               " " + std::to_string(inParent.bottom - inParent.top) + " " +
-              (IsWindowVisible(control) ? "visible" : "hidden") + " at " +
+              (visible ? "visible" : "hidden") + " at " +
               std::to_string(onScreen.left - frame.left) + " " +
               std::to_string(onScreen.top - frame.top));
 }
 
 std::string controlText(int controlId) {
-    HWND control = pluginControl(controlId);
-    // WM_GETTEXT copies at most size minus one characters plus a terminator and answers the count
-    // without it, so the resize drops the terminator. A timed-out send leaves copied at 0, giving
-    // an empty text.
-    std::wstring text(4096, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, 2000, &copied);
-    text.resize(copied);
-    return toUtf8(text);
+    // A request without an answer gives an empty text here, so that a caller waiting for a text
+    // can ask again while the plug-in is busy.
+    return readText(pluginControl(controlId)).value_or("");
 }
 
 void printControlText(int controlId) {
-    printLine("text " + std::to_string(controlId) + " \"" + printableText(controlText(controlId)) +
-              "\"");
+    const std::optional<std::string> text = readText(pluginControl(controlId));
+    if (!text) {
+        throw HostError(controlName(controlId) + " did not give its text");
+    }
+    printLine("text " + std::to_string(controlId) + " \"" + printableText(*text) + "\"");
 }
 
 void printFrameRect() {
-    HWND frame = embeddedFrame();
-    if (frame == nullptr || !IsWindow(frame)) {
-        throw HostError("there is no host frame");
-    }
-    RECT r{};
-    GetWindowRect(frame, &r);
+    HWND frame = hostFrame();
+    const RECT r = outerRect(frame, "the host frame");
+    const bool visible = IsWindowVisible(frame) != FALSE;
+    requireStillThere(frame, "the host frame");
     printLine("rect frame " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
               std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " " +
-              (IsWindowVisible(frame) ? "visible" : "hidden"));
+              (visible ? "visible" : "hidden"));
 }
 
 void moveMouseOnto(int controlId) {
     HWND control = pluginControl(controlId);
     RECT client{};
-    GetClientRect(control, &client);
+    // Unchecked, a failure here would send the mouse to the screen's top-left corner.
+    if (!GetClientRect(control, &client)) {
+        throw HostError("cannot read the client area of " + controlName(controlId));
+    }
     // A client rectangle's left and top are 0, so this is the centre in client coordinates before
     // the conversion to the screen.
     POINT centre{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
-    ClientToScreen(control, &centre);
+    if (!ClientToScreen(control, &centre)) {
+        throw HostError("cannot find the place of " + controlName(controlId) + " on the screen");
+    }
     if (!SetCursorPos(centre.x, centre.y)) {
         throw HostError("SetCursorPos failed");
     }
